The calculator takes what it exchanges with the clipboard and its edit too literally. Pasted text goes to the engine raw, and edit text that does not parse at once becomes 0, even when it is a number with surrounding blanks, space-grouped thousands, a typographic or trailing minus, or bookkeeping brackets. Such text should be read as the number it shows, with pasted text following the same number rules as edit text. Blank clipboard text should be ignored on paste. A non-finite value should open the drop-down at 0. Copying during an error should keep the clipboard and beep if BeepOnError is set.

The calculator has two entrances for numbers that nobody typed on its keys. One is the OnPaste callback in the TCalculatorPanel constructor, and the other is TPopupCalculator::WriteValue, which receives the value of the edit that opens the drop-down. Both trust the incoming content more than they should, and OnCopy has a similar weakness on the way out.

OnPaste checks only for CF_TEXT, assigns Clipboard().AsText() to text and returns true. Whatever surrounds the number travels with it. A cell copied from a spreadsheet usually ends in a line break, and web pages and office programs often group thousands with a no-break space or print a real minus sign, U+2212. How much of that the engine tolerates still has to be checked, but this callback gives it no help. Clipboard text made only of blanks is also reported as a successful paste, although there is nothing in it to paste.

WriteValue does a little more. It runs a text value through CurrEdit::NormalizeNumberText and TryStrToFloat, and a failed parse gives 0. That is right for text that is no number, but it is a silent loss for text that a person reads as one. With "(12)", the usual bookkeeping form of minus twelve, the normalizer probably does not know the brackets. The parse then fails and the calculator opens at 0.

Number and date values have a different gap, because WriteValue passes value.Number on as it is. The engine's ShowNumber is documented to show the error for a value that is not finite, so a NaN from the edit opens a fresh calculator in the error state before the user has pressed a key. The header describes WriteValue as showing 0 for a value that is empty or unreadable, and a NaN belongs in that group. A std::isfinite check after the number is determined covers numbers, dates and parsed text in one place.

OnCopy puts any text it receives on the clipboard. The engine documents Ctrl+C as copying the text, and during an error that text is the word "Error". Replacing what the user had on the clipboard with that word helps nobody, and pasting it back cannot give a number. I make the callback return early when engine_.State() is ceError, with a beep when BeepOnError is set, so that the refused key does not go unnoticed.

For the reading side I want one routine that both entrances share, because the two should agree on what a number looks like. CleanNumberText trims the text, takes off one minus, joins digit groups and only then calls NormalizeNumberText and TryStrToFloat. I keep the existing normalizer for decimal and thousands separators instead of writing my own rules. The new code deals only with what lies around those characters, and it hands the normalizer a body that, apart from one leading minus for a negative number, begins and ends with a digit or a separator.

The signs need care. TakeMinus accepts a pair of round brackets, a leading minus or a trailing minus, and it removes exactly one of these. If another minus remains, as in "(-5)" or "--5", the body starts with a minus, which MayEndNumber rejects, so the text counts as unreadable. I prefer that to guessing whether two signs cancel each other.

Digit groups are the riskiest part, because dropping every space would turn two neighbouring numbers into one large number. JoinDigitGroups therefore removes a space only when at most three digits come before the first one and exactly three digits follow each one. "12 34" fails because only two digits follow the space, and "1250 300" fails because four digits precede it. A tab or line break inside the trimmed text also makes it unreadable, since it separates cells or lines rather than thousands.

The order of attempts protects what works today. WriteValue still makes its present call first and turns to CleanNumberText only when that call fails, so finite text that parses now gives the same number afterwards. OnPaste leaves the text alone when TryStrToFloat accepts it as it stands. It replaces the text only when the cleaned form parses to a finite number. Unreadable text such as "abc" still reaches the engine unchanged, so the engine goes on deciding what to do with it.

Take a paste of "1 250" followed by a line break, where the space is a no-break space. Today the engine gets all of those bytes. With the new callback, TryStrToFloat most likely refuses the raw text, trimming drops the line break, joining removes the no-break space, and the engine receives "1250". For the text value "(12)", TakeMinus strips the brackets, the routine passes "-12" to the normalizer, and WriteValue shows minus twelve where it probably shows 0 now.

The special spaces and the typographic minus are compared as UTF-8 byte sequences. I assume that clipboard and edit text use UTF-8 like the rest of the program, which still has to be confirmed for AsText. If some text arrives in another encoding, the sequences simply do not match. The text is then treated as unreadable, exactly as any other unknown character would be.

I considered putting the cleaning into NormalizeNumberText, since WriteValue already calls it. Its name and namespace suggest that the number edits use it too, probably while the user types, and accepting brackets or a trailing minus there could change what those edits accept. Keeping the routine in the anonymous namespace beside the calculator confines the effect to paste and to the drop-down. It also means that no class declaration has to change.

Pasted text now follows the normalizer's rules whenever TryStrToFloat refuses it as it stands. A number written with the other decimal separator is therefore read the way the drop-down reads the same text from its edit. That is a visible difference if the engine treats such text more strictly today, and I regard the agreement between the two entrances as the better behaviour.

A test should write the text values "(12)", "12-" and a space-grouped "1 250" to a drop-down calculator and expect -12, -12 and 1250, and write a NaN number and expect 0 with no error state. On the panel it should paste a number with a no-break space and a trailing line break, then paste blank text and expect the display to stay as it was. A last case should bring the panel into the error state, press Ctrl+C and check that the earlier clipboard text is still there.

@@ -5,9 +5,15 @@
  * engine and passes the engine's callbacks on to its own events and its display control. Typed
  * keys are routed through the matching button when one exists, so keyboard and mouse take the same
  * path. TLocCalculator is the panel in the small layout. TPopupCalculator hosts it in a drop-down
- * window of a combo edit and moves values between that edit and the calculator.
+ * window of a combo edit and moves values between that edit and the calculator. Number text from
+ * the clipboard or from the edit may carry blanks, digit groups and bookkeeping signs; when it does
+ * not parse as it stands, CleanNumberText brings it into plain form.
  */
 #include "controls/calculator.h"
+
+#include <cmath>
+#include <cstring>
+#include <string>
 
 #include "controls/control_bitmaps.h"
 #include "controls/currency_edit.h"
@@ -79,6 +85,14 @@
     {cbAdd, 75, 75, 0},  {cbEql, 52, 98, 44}, {cbBck, 29, 98, 0},  {cbClr, 6, 98, 0},
 };
 
+// Characters that text from outside carries around or inside a number, as UTF-8 bytes.
+// Spaces: plain, no-break, figure, thin and narrow no-break. They may also group digits.
+const char* const kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// These separate cells and lines, so they never group digits.
+const char* const kCellBreaks[] = {"\t", "\r", "\n"};
+// The hyphen of the keyboard and the typographic minus.
+const char* const kMinusSigns[] = {"-", "\xE2\x88\x92"};
+
 // Pixel pictures of the key glyphs, one string per row of a 14 x 13 cell:
 // 'k' black, 'r' maroon, 'g' green, anything else clear.
 const char* const kGlyphRows[6][13] = {
@@ -117,6 +131,97 @@
             }
     b.SetTransparentColor(clFuchsia);
     return b;
+}
+
+// The length in bytes of the mark that starts at this position; 0 when none of them does.
+template <std::size_t N>
+std::size_t MarkLength(const std::string& s, std::size_t at, const char* const (&marks)[N]) {
+    for (const char* mark : marks) {
+        const std::size_t length = std::strlen(mark);
+        if (s.compare(at, length, mark) == 0) return length;
+    }
+    return 0;
+}
+
+bool IsPlainDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a number without its sign may begin or end with.
+bool MayEndNumber(char c) {
+    return IsPlainDigit(c) || c == '.' || c == ',' || c == FormatSettings.DecimalSeparator;
+}
+
+// The text without the spaces and cell breaks at both ends; empty when it holds nothing else.
+std::string TrimNumberText(const std::string& s) {
+    std::size_t first = std::string::npos, end = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        std::size_t blank = MarkLength(s, at, kSpaces);
+        if (!blank) blank = MarkLength(s, at, kCellBreaks);
+        if (blank) {
+            at += blank;
+            continue;
+        }
+        if (first == std::string::npos) first = at;
+        end = ++at;
+    }
+    return first == std::string::npos ? std::string() : s.substr(first, end - first);
+}
+
+// Takes one minus off trimmed text and returns whether there was one: round brackets, a leading
+// minus or a trailing minus. A second one stays in the text, which is then no number.
+bool TakeMinus(std::string& s) {
+    if (s.size() > 2 && s.front() == '(' && s.back() == ')') {
+        s = TrimNumberText(s.substr(1, s.size() - 2));
+        return true;
+    }
+    if (const std::size_t length = MarkLength(s, 0, kMinusSigns)) {
+        s = TrimNumberText(s.substr(length));
+        return true;
+    }
+    for (const char* mark : kMinusSigns) {
+        const std::size_t length = std::strlen(mark);
+        if (s.size() > length && s.compare(s.size() - length, length, mark) == 0) {
+            s = TrimNumberText(s.substr(0, s.size() - length));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the spaces out of a number such as "1 250 300". At most three digits may stand before the
+// first space and exactly three must follow each one. Any other blank separates two things, so the
+// result is false and the text stays as it is.
+bool JoinDigitGroups(std::string& s) {
+    std::string joined;
+    bool grouped = false;
+    for (std::size_t at = 0; at < s.size();) {
+        if (MarkLength(s, at, kCellBreaks)) return false;
+        const std::size_t space = MarkLength(s, at, kSpaces);
+        if (!space) {
+            joined += s[at++];
+            continue;
+        }
+        at += space;
+        std::size_t digits = 0;
+        while (at + digits < s.size() && IsPlainDigit(s[at + digits])) ++digits;
+        if (digits != 3 || (!grouped && joined.size() > 3)) return false;
+        // No grouping after a decimal separator or any other character.
+        if (joined.find_first_not_of("0123456789") != std::string::npos) return false;
+        grouped = true;
+    }
+    s = joined;
+    return true;
+}
+
+// Reads number text as people copy it. On success plain holds the text that TryStrToFloat accepted
+// and number its finite value; false means that the text is not one number.
+bool CleanNumberText(const std::string& text, std::string& plain, long double& number) {
+    std::string body = TrimNumberText(text);
+    const bool negative = TakeMinus(body);
+    if (!JoinDigitGroups(body)) return false;
+    if (body.empty() || !MayEndNumber(body.front()) || !MayEndNumber(body.back())) return false;
+    if (negative) body.insert(0, "-");
+    plain = CurrEdit::NormalizeNumberText(body);
+    return TryStrToFloat(plain, number) && std::isfinite(number);
 }
 
 }  // namespace
@@ -233,11 +338,24 @@
     ApplyCtl3D();
 
     engine_.OnBeep = [] { MessageBeep(0); };
-    engine_.OnCopy = [](const std::string& text) { Clipboard().SetAsText(text); };
-    // Without text on the clipboard this returns false and the engine ignores the paste.
+    // The error text is no value, so it does not replace what the clipboard holds.
+    engine_.OnCopy = [this](const std::string& text) {
+        if (engine_.State() == ceError) {
+            if (engine_.BeepOnError) MessageBeep(0);
+            return;
+        }
+        Clipboard().SetAsText(text);
+    };
+    // Without text on the clipboard, or with blanks only, this returns false and the engine ignores
+    // the paste.
     engine_.OnPaste = [](std::string& text) {
         if (!Clipboard().HasFormat(CF_TEXT)) return false;
         text = Clipboard().AsText();
+        if (TrimNumberText(text).empty()) return false;
+        // Text that parses as it stands, or not at all, goes to the engine unchanged.
+        long double number = 0;
+        std::string plain;
+        if (!TryStrToFloat(text, number) && CleanNumberText(text, plain, number)) text = plain;
         return true;
     };
     // The engine's text change reaches the display and OnTextChange through TextUpdated.
@@ -361,12 +479,17 @@
 
 void TPopupCalculator::WriteValue(const TPopupValue& value) {
     long double number = 0;
-    // Number and date values are used as they are. Text is normalized and parsed, and a failed
-    // parse gives 0; every other kind gives 0.
-    if (value.Kind == TPopupValue::vkNumber || value.Kind == TPopupValue::vkDate)
+    // Finite number and date values are used as they are. Text is normalized and parsed; when that
+    // fails it is cleaned and parsed again, and a second failure gives 0. Every other kind gives 0.
+    if (value.Kind == TPopupValue::vkNumber || value.Kind == TPopupValue::vkDate) {
         number = value.Number;
-    else if (value.Kind == TPopupValue::vkText && !TryStrToFloat(CurrEdit::NormalizeNumberText(value.Text), number))
-        number = 0;
+    } else if (value.Kind == TPopupValue::vkText &&
+               !TryStrToFloat(CurrEdit::NormalizeNumberText(value.Text), number)) {
+        std::string plain;
+        if (!CleanNumberText(value.Text, plain, number)) number = 0;
+    }
+    // A value that is not finite would open the calculator in the error state.
+    if (!std::isfinite(number)) number = 0;
     // ClearAll drops the pending operator and any error before the value is shown.
     calculator_->ClearAll();
     calculator_->SetDisplayValue(number);
